The whole-file comparisons in the difference tests stop at the first difference. They therefore say nothing about a walk that carries on, although forEachDifference promises to report each difference in order and to return the number of lines of both files. A walk that lost its place after a mismatch, or miscounted the remaining lines of the longer file, would pass these comparisons unnoticed. Please cover complete walks, both for exact comparison and for comparison by columns. The tests should check which differences are reported, in what order, what each one says, and how many lines each file has.

The helper byColumns opens a reader on each of two in-memory contents and returns the result of firstDifference, and the comment at the top of the file says that exactly works the same way. firstDifference hands forEachDifference a callback that returns Walk::Stops, so whatever happens after the first callback is outside the reach of both helpers. The Lengths value that forEachDifference returns is dropped on that path too.

That leaves a real part of the contract untested by these helpers. forEachDifference is documented to call back for each difference in the order of lines and columns, to report a Length difference last, and to count the remaining lines if the walk goes on. Resuming within a line, moving on to the next line and counting the surplus lines are all places where a mistake is easy to make, and none of them matters to a caller that stops at once.

A concrete input shows the gap. For "1 2\n3 4\n" and "5 6\n3 7\n" with two zero tolerances, byColumns yields a Value difference at line 1, column 1, and nothing more. If the walk then skipped column 2 of the first line, or never reached the second line, that result would be the same. A complete walk must report line 1 column 1, line 1 column 2 and line 2 column 2, and then return two lines for each file.

I want a third helper beside the existing two, called walkToTheEnd. It opens its inputs in the same way but calls forEachDifference directly, with a callback that always returns Walk::GoesOn. I leave exactly and byColumns alone, because stopping at the first difference is a behaviour worth testing in its own right, and their return type suits the tables that use them.

For the result I considered collecting Difference objects and comparing them with the operator== at the top of the file. That is awkward for two reasons. The word of an InvalidData difference is a string_view that is valid during the callback only, so a stored Difference would hold a dangling view. The operator also compares kind, line and column alone, so a wrong file or count would slip through. Turning each difference into text with told inside the callback solves both problems, since told copies the word and prints the file and count where they apply.

The two line counts have to be checked as well. Rather than return a struct with a vector and a Lengths, I append one last text such as "3 and 1 lines". Each expectation is then a single list of strings that reads in the order of the walk, and a failing check prints the whole walk at once. An unexpected extra callback is caught too, because the complete list is compared.

For exact comparison, the simplest case is a pair that agrees although the line ends differ: "a\nb" against "a\r\nb\n" must give just "2 and 2 lines". Next, "a\nb\nc\n" against "x\nb\ny\n" must report lines 1 and 3, which shows that the walk keeps its line number across an agreeing line. Then come files of unequal length. For "a\nb\nc\n" against "x\n" I expect the text difference on line 1, then one Length difference that says file 2 has 1 line, then "3 and 1 lines". An empty first file must be reported with 0 lines, while the other file is still counted to its end.

Comparison by columns needs more variety, because a single line can hold several differences. An invalid word in column 1 must not hide a value difference in column 2 of the same line. A comment mismatch and a line with too few columns have no column number, so the walk should go on with the next line after either of them. I put both kinds in front of a value difference on line 3, so that losing the line position after either one would show up.

Two more column cases are worth having. When one file is longer, its surplus lines are counted but not judged, so I let them hold an invalid word and a comment, neither of which may produce a report of its own. The other case is a pair that agrees by the rules, with two different comments, a column skipped by a negative tolerance and a value difference equal to its tolerance. It must give nothing but the line counts, so that the walk is also checked for false reports.

The rest is small. The comment at the top of the file describes the helpers, so it should mention the new one. The helper uses std::string, std::to_string and std::vector directly, which makes <string> and <vector> reasonable includes here. The expected texts depend on the format that told produces, so a change to that format would require changing them as well. I accept that, because the texts are short and name exactly what is being checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the comparison of two text files, either exactly line by line or by numeric columns that
  * may differ within a tolerance each. exactly and byColumns wrap in-memory contents in ReaderOf
- * and call firstDifference. Empty tolerances mean an exact comparison. judgeLines and judgeColumns
+ * and call firstDifference. walkToTheEnd goes on from there: it tells each difference, then both
+ * line counts. Empty tolerances mean an exact comparison. judgeLines and judgeColumns
  * compare one pair of lines. told and describe turn a Difference into text. A Difference holds a
  * kind, a 1-based line and a 1-based column, with 0 where one does not apply, and a
  * value-initialized Difference means the inputs match. Most rows run with the two inputs swapped
@@ -16,6 +17,8 @@
 
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,27 @@
     ReaderOf file1(content1);
     ReaderOf file2(content2);
     return firstDifference(file1.reader, file2.reader, tolerances);
+}
+
+using Texts = std::vector<std::string>;
+
+// Walks on behind each difference. Returns what the differences tell, in the order in which they
+// are reported, and then one more text with the number of lines of both files.
+Texts walkToTheEnd(
+    std::string_view content1, std::string_view content2, const std::vector<double> &tolerances)
+{
+    ReaderOf file1(content1);
+    ReaderOf file2(content2);
+    Texts texts;
+    const auto keep = [&texts](const Difference &difference, const LinePair &) {
+        // The word of a difference is valid during this call only; told copies it.
+        texts.push_back(told(difference));
+        return Walk::GoesOn;
+    };
+    const Lengths lengths = forEachDifference(file1.reader, file2.reader, tolerances, keep);
+    texts.push_back(
+        std::to_string(lengths.lines1) + " and " + std::to_string(lengths.lines2) + " lines");
+    return texts;
 }
 
 } // namespace
@@ -218,6 +242,17 @@
     }
 }
 
+TEST(CompareExactly, GoesOnBehindEachDifference)
+{
+    EXPECT_EQ(walkToTheEnd("a\nb", "a\r\nb\n", {}), (Texts{"2 and 2 lines"}));
+    EXPECT_EQ(walkToTheEnd("a\nb\nc\n", "x\nb\ny\n", {}),
+        (Texts{"text on 1", "text on 3", "3 and 3 lines"}));
+    // The length is told once and last, and the rest of the longer file is still counted.
+    EXPECT_EQ(walkToTheEnd("a\nb\nc\n", "x\n", {}),
+        (Texts{"text on 1", "length in file 2, 1", "3 and 1 lines"}));
+    EXPECT_EQ(walkToTheEnd("", "a\n\n", {}), (Texts{"length in file 1, 0", "0 and 2 lines"}));
+}
+
 // Blanks of any kind and amount separate columns, and a comment pair passes. A blank line counts
 // as a line, with one empty word. A difference in an earlier line is reported before a difference
 // in length.
@@ -252,6 +287,25 @@
         EXPECT_EQ(byColumns(row.content1, row.content2, {0, 0}), row.difference);
         EXPECT_EQ(byColumns(row.content2, row.content1, {0, 0}), row.difference);
     }
+}
+
+TEST(CompareColumns, GoesOnBehindEachDifference)
+{
+    EXPECT_EQ(walkToTheEnd("#a\nx 2\n", "#b\ny 2.5\n", {-1, 0.5}), (Texts{"2 and 2 lines"}));
+    // One line may hold several differences.
+    EXPECT_EQ(walkToTheEnd("1 2\n3 4\n", "5 6\n3 7\n", {0, 0}),
+        (Texts{"value on 1:1, 1 and 5 within 0", "value on 1:2, 2 and 6 within 0",
+            "value on 2:2, 4 and 7 within 0", "2 and 2 lines"}));
+    EXPECT_EQ(walkToTheEnd("x 2\n1 2\n", "1 3\n1 y\n", {0, 0}),
+        (Texts{"invalid on 1:1 in file 1, 'x'", "value on 1:2, 2 and 3 within 0",
+            "invalid on 2:2 in file 2, 'y'", "2 and 2 lines"}));
+    // A difference without a column is the only one of its line.
+    EXPECT_EQ(walkToTheEnd("#a\n1\n1 2\n", "1 2\n1 2\n1 3\n", {0, 0}),
+        (Texts{"comment on 1 in file 1, 2", "columns on 2 in file 1, 1",
+            "value on 3:2, 2 and 3 within 0", "3 and 3 lines"}));
+    // Lines that the other file lacks are counted, but not judged.
+    EXPECT_EQ(walkToTheEnd("1 2\n", "1 3\nx\n#\n", {0, 0}),
+        (Texts{"value on 1:2, 2 and 3 within 0", "length in file 1, 1", "1 and 3 lines"}));
 }
 
 TEST(JudgeColumns, SaysWhatStandsThere)
